Detection reports where Redis is configured to listen, but says nothing of the kind for MySQL, MariaDB and MongoDB. PostgreSQL gets a port only where pg_lsclusters describes the cluster, and a bind address nowhere. A stopped server on a custom port has no listening socket, so nothing in the output shows where it would listen.

Please report the configured port and bind address for these engines too, as `<engine>.port` and `<engine>.bind`, the names Redis already uses. Leave a field out when the configuration gives no value for it, and keep the other output lines as they are.

The script reports engine facts as key=value lines, and for several engines the configured listener is not among them. In the MySQL and MariaDB section the lines around the datadir report that directory, the config files and the client. In the MongoDB section the config file is read for `dbPath:`, `path:` and the authorization setting, and its `net:` block is ignored. The PostgreSQL branch for pg_lsclusters prints `port` from `$3` but no bind address, while the other PostgreSQL branch prints neither.

This matters most when the server is stopped. A running engine can be located by its listening socket, but a stopped one on a non-default port leaves only its configuration to go by. `DbEngineRecord` has a derived `port` and an `extras` map, so the new fields have somewhere to go without a header change. `complete_engine_record` probably takes the port from the reported field for any engine, but that still has to be checked, as does whether it reads `bind` when it sets `listens_only_locally`.

For MySQL and MariaDB I take the values from `$h`, the `--verbose --help` output that already supplies the datadir. The alternative is to parse the files passed to `confs`, but those files can include others, and the server has already resolved all of that when it prints its help. Reading `$h` also costs no second start of the binary. The variable table begins each line with the variable name at column one, whereas wrapped option descriptions are indented, so `hv` matches the name only at the start of a line.

Two values in that table need care. An unset variable is shown as `(No default value)`, which must not turn into a bind address, so `hv` prints nothing for it. A port of 0 means the built-in default and is no port a client can use, so the shared helper `listen_conf` drops 0 along with anything that is not purely digits.

PostgreSQL has no equally cheap source. `postgres -C` would resolve a setting, but it needs a readable data directory and refuses to run as root for some settings, so I read the files instead. `pg_conf` takes `postgresql.conf` first and `postgresql.auto.conf` second and keeps the last value, because the server gives ALTER SYSTEM settings precedence in that way. It accepts an optional equals sign, quoted values and trailing comments. The files go through `cat` because some awk implementations abort on a missing file before they reach `END`, and the auto file may be absent or unreadable. Files pulled in by include directives are not followed.

In the pg_lsclusters branch the port already comes from `$3`, so there I pass an empty port to `listen_conf` and add only the bind address. Printing the port twice would leave the result to how the reader treats a repeated key. An empty `listen_addresses` turns TCP off in PostgreSQL, and it comes out as a missing `bind`, the same as an unset one. I accept that, since there is no address to report in either case.

For MongoDB, `nv` reads a key only while it is inside the top-level `net:` block, so a `port:` key in another block cannot be mistaken for the listener. It cuts a trailing comment, which matters because packaged config files commonly put one after `bindIp`, and it removes quotes and blanks. `bindIpAll: true` is the other way to open every interface, and I report it as `*`, the wildcard that MySQL and PostgreSQL use as well. A `net` block written inline in braces yields no fields.

Take a MariaDB server configured with port 3307 and bind-address 127.0.0.1. The present lines print its datadir and config files but nothing about the listener. With the new lines the output also has `mariadb.port=3307` and `mariadb.bind=127.0.0.1`. If bind-address is unset and shown as `(No default value)`, only the port line appears.

Take a MongoDB file whose `net:` block holds `port: 27018` and `bindIp: 127.0.0.1  # local only`. Today the run gives the config path, the datadir, the logfile and the auth state. Afterwards it also gives `mongo.port=27018` and `mongo.bind=127.0.0.1`, with the comment gone. For PostgreSQL outside pg_lsclusters, `port = 5433` in `postgresql.conf` gives `postgres.port=5433`, and a later `port = '5434'` in the auto file makes that 5434.

The script text is already covered by a portability test, so the helpers stay within plain POSIX shell and awk, without `local` or gawk extensions. Further tests should pin the commented-out `#port` line, the auto file override, the `(No default value)` case, a `port:` key outside `net:`, and the absence of a second `postgres.port` line in the pg_lsclusters branch. The comment at the top of the file should also record the shared field names, including that Redis prints them even when they are empty.

@@ -5,6 +5,8 @@
  * engine section, and pkg_info on apt only gathers names in apt_bins, which apt_packages resolves
  * after the last section. The sections reuse short variables such as b, e and u, so each sets them
  * anew. MySQL and MariaDB share one section, so a run reports at most one of them as installed.
+ * The fields port and bind hold the configured listener of an engine, running or not: the Redis
+ * section prints them even when empty, the other sections leave out what is not configured.
  */
 #include "core/modules/databases/detection.hpp"
 
@@ -28,6 +30,25 @@
 first_unit() { for u in "$@"; do if unit_exists "$u"; then printf '%s\n' "$u"; return; fi; done; }
 first_file() { for f in "$@"; do if [ -f "$f" ]; then printf '%s\n' "$f"; return; fi; done; }
 confs() { k=$1; shift; for f in "$@"; do if [ -f "$f" ]; then kv "$k.conf" "$f"; fi; done; }
+# Engine, configured port, configured bind address. An empty value is left out, and so is port 0,
+# which stands for the built-in default.
+listen_conf() {
+  case $2 in ''|0|*[!0-9]*) ;; *) kv "$1.port" "$2";; esac
+  if [ -n "$3" ]; then kv "$1.bind" "$3"; fi
+}
+# The last value of a setting in the given PostgreSQL files, without quotes and comment. Through
+# cat, since some awks give up at a file that is missing.
+pg_conf() {
+  k=$1; shift
+  cat "$@" 2>/dev/null | awk -v k="$k" -v q="'" '
+    { sub(/^[ \t]+/, ""); n = match($0, /[ \t=]/) }
+    n && tolower(substr($0, 1, n - 1)) == k {
+      v = substr($0, n); sub(/^[ \t]*=?[ \t]*/, "", v)
+      if (substr(v, 1, 1) == q) { v = substr(v, 2); v = substr(v, 1, index(v, q) - 1) }
+      else sub(/[ \t#].*/, "", v)
+    }
+    END { print v }'
+}
 svc_state() {
   [ -n "$2" ] || return 0
   case $init in
@@ -69,6 +90,12 @@
   d=$(printf '%s\n' "$h" | awk '$1=="datadir"{print $2; exit}')
   [ -n "$d" ] || d=/var/lib/mysql
   kv $e.datadir "$d"
+  # The variable table of the help has its names at the start of the line; option texts are indented.
+  hv() {
+    printf '%s\n' "$h" | awk -v k="$1" '
+      index($0, k " ") == 1 { sub(/^[^ ]+ +/, ""); sub(/ +$/, ""); if ($0 !~ /^\(No default/) print; exit }'
+  }
+  listen_conf $e "$(hv port)" "$(hv bind-address)"
   if [ $e = mariadb ]; then
     confs $e /etc/mysql/mariadb.conf.d/50-server.cnf /etc/my.cnf.d/mariadb-server.cnf /etc/my.cnf.d/server.cnf /etc/mysql/my.cnf /etc/my.cnf
     for c in mariadb mysql; do if has $c; then kv $e.client $c; break; fi; done
@@ -95,6 +122,8 @@
     # systemd runs each cluster as a unit of its own; elsewhere the one init script runs them all.
     if [ $init = systemd ]; then u="postgresql@$1-$2"; else u=$(first_unit postgresql); fi
     kv $e.unit "$u"; kv $e.bootunit postgresql; kv $e.port "$3"; kv $e.datadir "$6"; kv $e.logfile "$7"
+    # The port is known from pg_lsclusters, so only the address is read from the files.
+    listen_conf $e "" "$(pg_conf listen_addresses "/etc/postgresql/$1/$2/postgresql.conf" "$6/postgresql.auto.conf")"
     kv $e.cluster "$1 $2"
     kv $e.clusters "$(pg_lsclusters -h 2>/dev/null | wc -l | tr -d ' ')"
     svc_state $e "$u" postgresql
@@ -106,7 +135,12 @@
     d=; if [ $init = systemd ] && [ -n "$u" ]; then d=$(systemctl show -p Environment "$u" 2>/dev/null | tr ' ' '\n' | sed -n 's/^.*PGDATA=//p' | head -n 1); fi
     if [ -z "$d" ]; then for x in /var/lib/pgsql/data /var/lib/postgresql/data /var/lib/postgresql/*/data; do if [ -d "$x" ]; then d=$x; break; fi; done; fi
     kv $e.datadir "$d"
-    if [ -n "$d" ]; then confs $e "$d/postgresql.conf" "$d/pg_hba.conf"; fi
+    if [ -n "$d" ]; then
+      confs $e "$d/postgresql.conf" "$d/pg_hba.conf"
+      # ALTER SYSTEM writes postgresql.auto.conf, which the server reads last.
+      set -- "$d/postgresql.conf" "$d/postgresql.auto.conf"
+      listen_conf $e "$(pg_conf port "$@")" "$(pg_conf listen_addresses "$@")"
+    fi
   fi
   if has psql; then kv $e.client psql; fi
   if has pg_dump; then kv $e.dump pg_dump; fi
@@ -124,6 +158,15 @@
     kv $e.conf "$f"
     kv $e.datadir "$(awk '$1=="dbPath:"{print $2; exit}' "$f" 2>/dev/null)"
     kv $e.logfile "$(awk '$1=="path:"{print $2; exit}' "$f" 2>/dev/null)"
+    # A key of the net: block, without quotes, blanks and a trailing comment.
+    nv() {
+      awk -v k="$1:" '
+        /^[^ \t#]/ { net = ($1 == "net:") }
+        net && $1 == k { sub(/^[^:]*:/, ""); sub(/[ \t]+#.*/, ""); print; exit }' "$f" 2>/dev/null | tr -d "\"' \t"
+    }
+    a=$(nv bindIp)
+    if [ "$(nv bindIpAll)" = true ]; then a='*'; fi
+    listen_conf $e "$(nv port)" "$a"
     if grep -Eq '^[[:space:]]*authorization:[[:space:]]*"?enabled' "$f" 2>/dev/null; then kv $e.auth enabled; else kv $e.auth disabled; fi
   fi
   if has mongosh; then kv $e.client mongosh; fi
